The SDR table fuzz target can miss two kinds of decoder fault. The destination starts with a single fixed fill value, so a payload byte equal to that value looks the same whether it was copied or not. The expected bytes are also read from the record after the call, so a decoder that alters its input can still match. We want both faults to be caught for every input, whatever bytes the payload holds. Existing inputs must keep their meaning, and a failure report should also say which fill value was in use.

The target fills a 1024-byte table with 0x7E, calls DecodeSdrMetadata once, and compares every table byte with an expected value. Below `copied` the expected value is `md->payload[k]`, and from there on it is 0x7E. That looks like a complete check of the destination, but it has two blind spots. Both come from where the expected values are taken, not from how many bytes are compared.

The first blind spot is the fill value. A byte of 0x7E in the table means "untouched" to the check, but it is also a legal payload byte. Suppose `count` is 16, `md->payload[5]` is 0x7E and the decoder skips index 5. The table still holds 0x7E there, `want` is 0x7E, and the input passes. The reverse case fails in the same way: with `count` equal to 4 and `md->payload[4]` equal to 0x7E, a decoder that copies one byte too many leaves exactly the value that the check expects.

The second blind spot is that `want` is read from `md` after the call. DecodeSdrMetadata takes a pointer to a non-const record, so the type system does not stop it from writing there. If it overwrote a first payload byte of 0x33 with 0x00 and then copied it, both `table[0]` and `md->payload[0]` would be 0x00 and the comparison would succeed. The function is documented as copying payload bytes into the table and returning 0, so an unchanged record is a fair expectation.

For the fill I decode each input twice, over 0x7E and over 0x81. These two values are complements, so no byte equals both. In the skipped-index example the first pass still succeeds, but in the second pass `table[5]` is 0x81 while `want` is 0x7E, and the target aborts. In the one-byte-too-many example the second pass finds 0x7E at index 4 where 0x81 is expected. Picking one fill from the input would be cheaper, but a given input would then still have one value that hides a fault, and taking the choice from an input byte would change what stored inputs mean. A second pass leaves the input format alone.

For the record I take a copy just before the first call, and the expected payload bytes come from that copy. After each call I also compare the whole record with the copy. Reading `want` from the copy is not enough by itself, because a write to `payloadLength` or to a payload byte at or beyond `copied` would never reach the table comparison. A bytewise comparison is safe here: DynMetadata is three 32-bit fields followed by the byte payload, and its asserted size leaves no room for padding. In the 0x33 example the target now stops with "record changed" during the first pass.

Each pass allocates its own table of exactly `kTable` bytes. That keeps the end of the heap block directly after the last legal byte, so a memory checker can still notice a write past it, and nothing from the first pass can leak into the second. The computation of `copied` does not depend on the fill, so it stays as it is and runs once, ahead of the loop. Negative and zero counts still give `copied` equal to 0, and then both passes expect a table made up entirely of the fill.

With two passes, a failure message that gives only the index and the count is ambiguous. A fault that shows only over 0x81 suggests that a payload byte equals 0x7E, which is a useful hint. Die therefore takes the fill as well and prints it in hexadecimal after the two existing numbers. The opening comment also has to mention the two passes and the unchanged record.

The target is itself the test, so the new expectations should hold for a correct decoder on any input. To confirm that they bite, I would temporarily try a decoder that skips bytes equal to 0x7E and one that writes to the record; both should abort. The cost is a second decode and two record comparisons per input, which is small work at these sizes.

@@ -1,7 +1,9 @@
 // The SDR content table decoder on arbitrary bytes and counts. Input: one selector byte for the
 // count, then the payload. The destination is an exact 1024-byte heap block (the engine's table
 // size) filled with a pattern: bytes 0..min(count, 1024)-1 must become the payload bytes, every
-// other byte must keep the pattern, and nothing may be read outside the record.
+// other byte must keep the pattern, and nothing may be read outside the record. Each input is
+// decoded twice, over two patterns that differ in every bit, so that no payload byte can pass for
+// an untouched one both times, and the record must come out of each call unchanged.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,15 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what, long a, long b) {
-    std::fprintf(stderr, "invariant broken: %s (%ld, %ld)\n", what, a, b);
+[[noreturn]] void Die(const char* what, long a, long b, unsigned fill) {
+    std::fprintf(stderr, "invariant broken: %s (%ld, %ld), fill 0x%02x\n", what, a, b, fill);
     std::abort();
 }
 
 constexpr size_t kTable = 1024;
+
+// Fill patterns of the destination, complements of each other: no byte equals both.
+constexpr unsigned char kFills[] = {0x7E, 0x81};
 
 }  // namespace
 
@@ -52,16 +57,23 @@
     }
     md->payloadLength = count;
 
-    std::unique_ptr<unsigned char[]> table(new unsigned char[kTable]);
-    std::memset(table.get(), 0x7E, kTable);
-    if (DecodeSdrMetadata(md.get(), count, table.get()) != 0) {
-        Die("result", count, 0);
-    }
+    // The record as handed to the decoder; the expected bytes come from here.
+    const auto before = std::make_unique<hdmd::DynMetadata>(*md);
     const size_t copied = count <= 0 ? 0 : (static_cast<size_t>(count) < kTable ? count : kTable);
-    for (size_t k = 0; k < kTable; ++k) {
-        const unsigned char want = k < copied ? md->payload[k] : 0x7E;
-        if (table[k] != want) {
-            Die("table byte", static_cast<long>(k), count);
+    for (const unsigned char fill : kFills) {
+        std::unique_ptr<unsigned char[]> table(new unsigned char[kTable]);
+        std::memset(table.get(), fill, kTable);
+        if (DecodeSdrMetadata(md.get(), count, table.get()) != 0) {
+            Die("result", count, 0, fill);
+        }
+        if (std::memcmp(md.get(), before.get(), sizeof(*md)) != 0) {
+            Die("record changed", count, 0, fill);
+        }
+        for (size_t k = 0; k < kTable; ++k) {
+            const unsigned char want = k < copied ? before->payload[k] : fill;
+            if (table[k] != want) {
+                Die("table byte", static_cast<long>(k), count, fill);
+            }
         }
     }
     return 0;
